The key table test walks the calculator's keys and checks that control names and captions are unique and match what is expected, but it never tries to find a key. Scripts depend on the look-ups by control name, caption, element symbol, digit and kind, so a look-up returning the wrong key would pass this test unnoticed. Please have it confirm that every key can be found by the texts that name it, that extra blanks in a scripted caption are tolerated as documented, and that representative texts naming no key find none. The existing checks must stay.

The loop over CalculatorKeys() judges each key as an entry in a list. It inserts the control and the caption into two sets to catch duplicates, compares an element key with the element it points to, and compares any other key with its expected row. None of these checks asks the key table to find a key. calc/key_table.h declares a group of look-ups for that: KeyWithControl, ElementKeyWithSymbol, DigitKey, FindKeyByName, CommandKey and StartsAnElementSymbol. The list can therefore be perfect while a look-up returns the wrong entry, and this test still passes.

The loop is the right place for the positive cases, because it already visits each key and already separates elements from the others. After the two insert checks, I look the key up by control with KeyWithControl, and by control and by caption with FindKeyByName. The element branch adds ElementKeyWithSymbol and StartsAnElementSymbol. The other branch adds DigitKey or CommandKey. A separate table of look-up inputs would repeat controls and captions that the loop already holds, and it would have to be extended whenever a key is added.

The look-ups return pointers that are null when no key matches, so each result needs care before it is read. An ASSERT_NE before each comparison would be safe, but it would end the test at the first miss and hide failures on later keys. I prefer a small helper, ControlOf, which returns the control name of the key found, or "no key" for a null pointer. I compare control names and not addresses, because the header does not promise that a look-up returns a pointer into the span that CalculatorKeys() returns. The control is sufficient as an identity, since the loop also checks that controls are unique.

CommandKey needs a distinction. It is documented to return the first key of a kind, which is the only key for kClear and the three result kinds. There are ten digit keys of kind kDigit, so CommandKey(KeyKind::kDigit) could match only one of them, and checking it for each digit key would fail. For that reason the non-element branch uses DigitKey(key.digit) for digits and CommandKey(key.kind) for the rest. CommandKey returns a reference, so its control can be read directly without the helper.

The blank rule of FindKeyByName needs inputs that differ from the stored captions, which the loop cannot provide. The header says that every run of blanks counts as one blank and that blanks at either end do not count. Its own example is "mg < > mmol", which names the key captioned "mg < >  mmol" with two blanks. I use that example, then a caption with doubled blanks, and "Massa Molar" with blanks at both ends and inside. I also pin the limit of the rule: "MassaMolar" has no blank at all, so it finds nothing.

Take "mg < > mmol" as an example. Under the present lines this text is never passed to anything, so a FindKeyByName that compared captions exactly would go unnoticed. Under the new lines the expected control is "Button17", and such a fault would show up as "no key" against "Button17". Likewise, if KeyWithControl missed "Button46", the present loop would still pass, whereas the new check would compare "no key" with "Button46" and fail under that key's trace.

The misses also need fixed inputs. "Button14" belongs to no key, because the control numbers have gaps, so both KeyWithControl and FindKeyByName have to return null for it. "na" tests the documented case sensitivity of ElementKeyWithSymbol, since the symbol is "Na". "1" is a digit's caption and not a symbol, 'C' is not a digit, and no symbol in the table starts with 'X'. I leave out DigitKey('\0'), because the null character is also the default digit of the other keys and the header does not state what that call gives.

The existing uniqueness checks and the two totals at the end stay as they are. The totals matter to the new checks as well, because a look-up is tried only for the keys that the loop meets. No new include is needed, since the look-ups come from the same header as CalculatorKeys().

@@ -196,6 +196,12 @@
                                           "ndio"));
 }
 
+// The control name of the key that a look-up returned, or "no key" for a null result. Comparing
+// names keeps a failed look-up to its own check, so the loop goes on to the next key.
+std::string_view ControlOf(const CalculatorKey* key) {
+  return key == nullptr ? std::string_view("no key") : key->control;
+}
+
 TEST(KeyTableTest, ControlsAndCaptionsAreUniqueAndNameTheirKind) {
   struct Expected {
     std::string_view control;
@@ -235,11 +241,17 @@
     // duplicate.
     EXPECT_TRUE(controls.insert(key.control).second);
     EXPECT_TRUE(captions.insert(key.caption).second);
+    // Each look-up must lead back to this key. A script may name it by either text.
+    EXPECT_EQ(ControlOf(KeyWithControl(key.control)), key.control);
+    EXPECT_EQ(ControlOf(FindKeyByName(key.control)), key.control);
+    EXPECT_EQ(ControlOf(FindKeyByName(key.caption)), key.control);
     if (key.kind == KeyKind::kElement) {
       // Must hold before the next two checks, which read the element through this pointer.
       ASSERT_NE(key.element, nullptr);
       EXPECT_EQ(key.control, key.element->control);
       EXPECT_EQ(key.caption, key.element->symbol);
+      EXPECT_EQ(ControlOf(ElementKeyWithSymbol(key.element->symbol)), key.control);
+      EXPECT_TRUE(StartsAnElementSymbol(key.element->symbol.front()));
       ++elements;
       continue;
     }
@@ -251,6 +263,13 @@
     EXPECT_EQ(key.caption, expected.caption);
     EXPECT_EQ(key.kind, expected.kind);
     EXPECT_EQ(key.digit, expected.digit);
+    // CommandKey() returns the first key of a kind, which identifies a key only where the kind has
+    // just one. The ten digits share a kind, so they are looked up by their character.
+    if (key.kind == KeyKind::kDigit) {
+      EXPECT_EQ(ControlOf(DigitKey(key.digit)), key.control);
+    } else {
+      EXPECT_EQ(CommandKey(key.kind).control, key.control);
+    }
   }
   // The loop judges only the keys it meets and would accept a list with some missing, even an
   // empty one. The two totals rule that out.
@@ -258,5 +277,26 @@
   EXPECT_EQ(others, std::size(kNonElementKeys));
 }
 
+TEST(KeyTableTest, ExtraBlanksInAScriptedCaptionDoNotCount) {
+  // The caption of Button17 has two blanks before "mmol"; one is enough to name it.
+  EXPECT_EQ(ControlOf(FindKeyByName("mg < > mmol")), "Button17");
+  EXPECT_EQ(ControlOf(FindKeyByName("mmol  <  >  mg")), "Button46");
+  EXPECT_EQ(ControlOf(FindKeyByName("  Massa   Molar ")), "Button15");
+  // A blank may be repeated but not left out.
+  EXPECT_EQ(FindKeyByName("MassaMolar"), nullptr);
+}
+
+TEST(KeyTableTest, LookUpsReturnNullForATextThatNamesNoKey) {
+  // The control numbers have gaps, and 14 is one of them.
+  EXPECT_EQ(KeyWithControl("Button14"), nullptr);
+  EXPECT_EQ(FindKeyByName("Button14"), nullptr);
+  // Symbols are case-sensitive: sodium is "Na".
+  EXPECT_EQ(ElementKeyWithSymbol("na"), nullptr);
+  // The caption of a digit key is not a symbol, and a symbol is not a digit.
+  EXPECT_EQ(ElementKeyWithSymbol("1"), nullptr);
+  EXPECT_EQ(DigitKey('C'), nullptr);
+  EXPECT_FALSE(StartsAnElementSymbol('X'));
+}
+
 }  // namespace
 }  // namespace pesolab
